The test that looks classes up on other threads while modules are being added runs only against `CodeTool_SYS`, so only look-ups by full name are exercised that way. `CodeTool_CS` finds classes by simple name, and there a later module can bring a class whose name is already taken. Nothing in this test would show if such a class replaced the first one under a running reader. Please run the same concurrent check for `CodeTool_CS` too, including a simple name that several modules share, and keep the checks on `CodeTool_SYS` as strict as they are.

The concurrent look-up test builds six modules of twenty plain classes, starts three threads, and adds the modules one by one while the threads ask for every class. Each thread remembers the pointers it has seen and counts a fault when one of them later changes or vanishes. It also counts a fault when a class that is found by name is not yet a script type, or has a descriptor that leads elsewhere. All of this is tied to one local `CodeTool_SYS`, and the keys are built inside the loop as full names.

`CodeTool_CS` derives from `CodeTool_SYS` and changes how a class is keyed: by `Name()` instead of `FullName()`. That makes the check for a changed pointer more interesting there. With full names the test never has two classes competing for one key. With simple names that is an ordinary situation, and the first class is meant to keep the key. A reader on another thread should therefore get the same class before and after a rival arrives.

The present modules cannot simply be handed to the other tool. Class names restart at `C0` in each module, so index 25 stands for `M1.C5`, whose simple name `C5` is already taken by `M0.C5`. Keyed by simple name, only the twenty classes of the first module would be registered, and the five later modules would contribute no class. The loop also expects `ClassSetVersion()` to differ after each module, and that expectation has no basis when the set of classes stays the same.

I therefore number the classes through all modules. The class at index 25 becomes `M1.C25`, with the simple name `C25`, and the last one becomes `M5.C119`. Every module now brings twenty names that are new under either way of keying, so the version check stays justified for both tools. The full-name test still covers 120 numbered classes.

The name clash should be deliberate, so each module also defines a class `Shared` in its own namespace. Under full names these are six separate classes, `M0.Shared` to `M5.Shared`. Under simple names they all ask for the key `Shared`, and only `M0.Shared` may hold it. If the class from the second module displaced it, a thread that had already seen the first pointer would count a fault through the comparison that exists today.

To share the threaded part I turn it into a function that takes the tool, the keys and a callable that adds one module. Copying the test body for the second tool would be quicker, but then two copies of a delicate loop would have to be kept equal. A typed test is another possibility, yet the two tools differ in the method that adds a module and in the form of the key, so it would need a traits class as well. A `CodeTool_SYS&` parameter is enough, because the other tool derives from that class and the look-ups are virtual or inherited.

The adding step has to be a callable, because `CodeTool_SYS` takes a whole module through `AddAssembly` and `CodeTool_CS` through its own `AddAssemblyType`, which also remembers which modules it has been given. Calling `AddAssembly` through the base reference would compile for both tools, but it would bypass the entry point that belongs to the simple-name tool. Each test passes a small lambda and sums the returned counts at the same time.

The keys come from the modules themselves, through either `&Script::TypeInfo::FullName` or `&Script::TypeInfo::Name`. This removes the index arithmetic from the reader loop and the casts that went with it, so `seen` is indexed directly by key position. For simple names the list holds `Shared` six times. That is harmless: each position keeps its own remembered pointer, and all six must settle on the same class and stay there.

The modules stay in a function-local static, now inside a function of their own that both tests call. That matters for lifetime, because the tools hold pointers to the types, and it keeps the modules from being filled twice when both tests run or are repeated in one process. The keys are collected before the threads start, so the modules are already complete when the readers begin. The two tests use separate tools, so neither sees classes that the other has added.

The final check also needs care. Today it asks for `M5.C19`, the last class of the last module. After the renumbering the same class is `M5.C119`, and I keep a literal check for it in the full-name test. Besides that, the shared function asks for every key once the threads have been joined, which is stricter than looking at one class. The literal names still matter, because a mistake in deriving the keys from the modules would otherwise affect both the question and the expected answer.

The counts pin down the difference between the tools. Six modules of 21 classes give 126 for `CodeTool_SYS`, since no full name repeats. For `CodeTool_CS` the result is 121: the 120 numbered classes and one `Shared`, with the other five skipped. The simple-name test also checks that `Shared` leads to `M0.Shared` and `C119` to `M5.C119`, so it shows both that the first class keeps its key and that later modules still contribute their other classes.

One limit stays as it is: a reader may see `done` before it has made a full pass over the last module, so the threads alone do not prove that everything arrived. The check over all keys after the joins covers that. I rely on `CodeTool_CS` publishing its classes through the same table as its base, which its declaration suggests, since it overrides the key but not the look-ups. The existing pause between two modules stays, so the second test should take about as long as the first.

@@ -332,22 +332,43 @@
     EXPECT_NE(cs.GetAssType("Player"), nullptr);
 }
 
-TEST(CodeToolTables, LookupsOnOtherThreadsSeeEveryClassOnceAddedAndAlwaysTheSame) {
-    // Modules of plain classes, added one by one while three threads look their classes up.
+namespace {
+
+// Modules of plain classes, added one by one while three threads look their classes up. The
+// numbers run on from module to module, so "C0" to "C119" are unique as simple names too. Only
+// "Shared" is defined by every module, each time in another namespace.
+std::vector<std::unique_ptr<Script::Module>>& TableModules() {
     constexpr int kModules = 6;
     constexpr int kClasses = 20;
-    // Static, so the modules outlive the tool and the threads that point into them. They are
-    // filled only once, even when the test is repeated in one process.
+    // Static, so the modules outlive the tools and the threads that point into them. They are
+    // filled only once, although several tests use them and may be repeated in one process.
     static std::vector<std::unique_ptr<Script::Module>> modules;
     if (modules.empty()) {
         for (int m = 0; m < kModules; ++m) {
             modules.push_back(std::make_unique<Script::Module>("Tables.M" + std::to_string(m)));
             for (int c = 0; c < kClasses; ++c) {
-                modules.back()->DefineClass("M" + std::to_string(m), "C" + std::to_string(c));
+                modules.back()->DefineClass("M" + std::to_string(m), "C" + std::to_string(m * kClasses + c));
             }
-        }
-    }
-    CodeTool_SYS tool;
+            modules.back()->DefineClass("M" + std::to_string(m), "Shared");
+        }
+    }
+    return modules;
+}
+
+// One key per class of the modules: its full or its simple name, as the tool under test needs it.
+std::vector<std::string> TableKeys(const std::string& (Script::TypeInfo::*name)() const) {
+    std::vector<std::string> keys;
+    for (const auto& module : TableModules()) {
+        for (const Script::TypeInfo* type : module->Types()) {
+            keys.push_back((type->*name)());
+        }
+    }
+    return keys;
+}
+
+// Looks `keys` up on three threads while `addModule` gives the tool one module after another.
+void LookUpWhileAdding(CodeTool_SYS& tool, const std::vector<std::string>& keys,
+                       const std::function<void(Script::Module&)>& addModule) {
     std::atomic<bool> done{false};
     // The threads count their faults here, and the main thread checks the total once they have
     // finished.
@@ -355,18 +376,15 @@
     auto look = [&] {
         // Each thread remembers the pointers it has seen, so a class may turn up late but must
         // never change or vanish after that.
-        std::vector<const Script::TypeInfo*> seen(kModules * kClasses, nullptr);
+        std::vector<const Script::TypeInfo*> seen(keys.size(), nullptr);
         while (!done.load()) {
-            for (int i = 0; i < kModules * kClasses; ++i) {
-                // Index 25, for example, gives "M1.C5", and the 120 indexes cover every class of
-                // the six modules.
-                std::string name = "M" + std::to_string(i / kClasses) + ".C" + std::to_string(i % kClasses);
-                const Script::TypeInfo* type = tool.GetAssType(name);
-                if (seen[static_cast<std::size_t>(i)] && type != seen[static_cast<std::size_t>(i)]) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const Script::TypeInfo* type = tool.GetAssType(keys[i]);
+                if (seen[i] && type != seen[i]) {
                     ++faults;  // a class once seen went away or changed
                 }
                 if (type) {
-                    seen[static_cast<std::size_t>(i)] = type;
+                    seen[i] = type;
                     // A class that can be found by name must at once count as a script type and
                     // have a descriptor that leads back to it. Otherwise a reader could see a
                     // class that is only half added.
@@ -384,8 +402,8 @@
         threads.emplace_back(look);
     }
     std::uint64_t version = tool.ClassSetVersion();
-    for (auto& module : modules) {
-        tool.AddAssembly(*module);
+    for (auto& module : TableModules()) {
+        addModule(*module);
         // Each added module has to change the version, so a holder of an older number can tell
         // that the set of classes is different.
         EXPECT_NE(tool.ClassSetVersion(), version);
@@ -399,6 +417,34 @@
         thread.join();
     }
     EXPECT_EQ(faults.load(), 0);
-    // The last class of the last module, so the whole set has arrived.
-    EXPECT_NE(tool.GetAssType("M5.C19"), nullptr);
-}
+    // Every module has been added, so no key may be left without a class.
+    for (const std::string& key : keys) {
+        EXPECT_NE(tool.GetAssType(key), nullptr) << key;
+    }
+}
+
+}  // namespace
+
+TEST(CodeToolTables, LookupsOnOtherThreadsSeeEveryClassOnceAddedAndAlwaysTheSame) {
+    CodeTool_SYS tool;
+    std::size_t added = 0;
+    LookUpWhileAdding(tool, TableKeys(&Script::TypeInfo::FullName),
+                      [&](Script::Module& module) { added += tool.AddAssembly(module); });
+    // Six modules of 21 classes; by full name the "Shared" classes are six different ones.
+    EXPECT_EQ(added, 126u);
+    EXPECT_EQ(tool.GetAssType("M5.Shared")->FullName(), "M5.Shared");
+    // The last numbered class of the last module, so the whole set has arrived.
+    EXPECT_NE(tool.GetAssType("M5.C119"), nullptr);
+}
+
+TEST(CodeToolTables, LookupsBySimpleNameKeepTheFirstClassWhileMoreAreAdded) {
+    CodeTool_CS tool;
+    std::size_t added = 0;
+    // A later "Shared" that took the key over would count as a fault on the threads.
+    LookUpWhileAdding(tool, TableKeys(&Script::TypeInfo::Name),
+                      [&](Script::Module& module) { added += tool.AddAssemblyType(module); });
+    // The 120 numbered classes and the first "Shared"; the other five are skipped.
+    EXPECT_EQ(added, 121u);
+    EXPECT_EQ(tool.GetAssType("Shared")->FullName(), "M0.Shared");
+    EXPECT_EQ(tool.GetAssType("C119")->FullName(), "M5.C119");
+}
